Fix how runs of adjacent B-tree nodes end in the HFS block matcher. A run currently stays in force after the place of its next node has been passed, so an index or map node of another size far away can still lose points to it and be refused. A volume header is remembered as if it were a node, so a node lying one node size after it joins the earlier group. With a node size of 0, a node offered twice counts as its own successor. Runs should end in these cases, because the parse phase relies on the group numbers.

The matcher keeps three values about runs of nodes in the context: `last_node_pos`, `group_length` and `cat_grp`. When a node is accepted, its position is compared with `last_node_pos + state->nodesize`. If they are equal, `group_length` goes up by one. Otherwise `cat_grp` goes up and `group_length` returns to 0. That test is written out twice, once for index and map nodes and once for header nodes and leaves.

The first problem is that a run only stops when another accepted structure replaces it. Nothing looks at `group_length` when the scan simply moves on past the place where the next node should have been. The value stays above 0 over any distance, and the scoring still behaves as if a run were in progress.

This matters in the scorer's `inGroup` branch, which takes 8 points off a block whose offset table fits a size other than the run's node size. The comment there says this should count only while a run is going on. That is the right intent, because a table of a foreign size in the middle of a run is suspicious. Far beyond the run, the same fact says nothing against the block.

Take a node size of 4096 with leaves accepted at 40960 and 45056, so `group_length` is 1 and `last_node_pos` is 45056. Now an index node whose table fits 8192 appears at 1048576, and suppose it has 8 points when it reaches that branch and the node size in the state is still 4096. Today the branch brings it to 0, the test `pointsOf(np) >= 1` fails, and the node leaves no trace in the run state.

With the change, the next node of that run is due at 49152. The position 1048576 is past it, so `group_length` becomes 0 before any scorer runs. The index node then keeps its 8 points, is accepted, opens a new group and becomes the new `last_node_pos`. The penalty itself stays as it is; it just no longer outlives the run it refers to.

The second problem concerns volume headers. The present code sets `group_length` to 0 for them, and its comment says that a header interrupts the run. Right after that, however, `last_node_pos` is set to the header's position for every kind of structure. The header therefore takes the role of a node from which the run can continue.

Suppose the node size is 4096, `cat_grp` is 3, a volume header is accepted at 40960 and a leaf follows at 45056. Today 45056 equals 40960 plus 4096, so the leaf gets `group_length` 1 and stays in group 3, together with nodes that lay before the header. With the change, the header leaves `last_node_pos` at -1, so the leaf opens group 4 with `group_length` 0. The header does not raise the group number itself, as the present comment already says.

The third case is a node size of 0. The equality then holds when the same position is offered again, so a node is taken for its own successor. An index or map node can probably be accepted before any scorer has settled a node size. Requiring a positive size before a next position exists removes the case without a separate branch at each place.

I want the place of the next node computed once, because both the continuation test and the test for the end of a run depend on it. One helper gives that position or -1, a second clears `group_length` when the block lies outside the run, and a third records an accepted node. The two copies of the continuation code become calls to the third, so they cannot drift apart.

An alternative is to make the scorer compare positions itself when it decides whether a block is in a group. I decide against that, since tests call `hfsp_node_points` directly with a context and a position, and its result for a given context should stay what it is. Ending the run in `hfs_match_block` leaves the scorer's arithmetic alone and changes only the state that it reads during a scan.

The bounds need care. A block between the last node and the due position usually lies inside the last node, so the stricter scoring must still apply there. With the last node at 45056 and a size of 4096, blocks from 45056 up to and including 49152 leave the run in force, and 49664 ends it. A position before the last node ends it as well, because a scan that has gone back is no longer following that run.

Passing the due position clears only `group_length` and keeps `last_node_pos`. The scorers run afterwards and may settle a different node size for the block. The continuation test uses the size in force after scoring, as it does now, so a node that turns out to be adjacent still stays in its group. Clearing the position too early would split groups that are joined today. A volume header is different: it is known to be no node, so there both values are cleared.

The comment above `hfs_match_block` says that a hot-file header node leaves the run state untouched. That stops being exact, because such a block can also lie past the due position and so end the run before it is judged. I therefore reword it to say that the block joins no run, and I mention that a block past the run's end closes it. Callers still get the same return values for the same kinds of block. What they can notice is a different group number in spans, and index or map nodes that now take part in the grouping.

Tests should pin each case with small numbers. One sets up two adjacent leaves followed by a distant index node of another size, and checks that it opens a group. One places a leaf one node size after a volume header and expects a higher `cat_grp` with `group_length` 0. Another checks that a third adjacent leaf still raises `group_length`, and that an index node of another size inside the last node is still penalised. It also has to be checked that no other code reads `last_node_pos` after a header and expects the header's position there.

@@ -156,6 +156,41 @@
   // The window may hold more than one node's worth, but the caller is told only of the bytes it
   // asked for.
   return std::min(done, want);
+}
+
+// Where the next node of the present run is due: one node size after the last node. -1 when there
+// is no last node, or no node size yet; with a size of 0 a node offered twice would otherwise be
+// taken for its own successor.
+int64_t nextNodePosition(const HfsFsContext* ctx) {
+  const int32_t nodesize = ctx->match_score.nodesize;
+  if (ctx->last_node_pos < 0 || nodesize <= 0) return -1;
+  return ctx->last_node_pos + nodesize;
+}
+
+// Called before a block is scored, so that a run left behind does not weigh on blocks it has
+// nothing to do with. With 4096-byte nodes and the last at 40960, blocks from 40960 to 45056 are
+// still judged as part of the run; one at 45568, or one before 40960, is not.
+void endPassedRun(HfsFsContext* ctx, int64_t position) {
+  const int64_t due = nextNodePosition(ctx);
+  // The last node's position is kept: scoring may still settle another node size, by which the
+  // block does follow on from that node.
+  if (due < 0 || position < ctx->last_node_pos || position > due) ctx->group_length = 0;
+}
+
+// Called for every accepted node, after scoring, when the node size is that of the node itself.
+// A node continues the run only if it begins exactly one node size after the last. With
+// 4096-byte nodes and the last at 40960, only 45056 does; any other position opens a new group.
+void addNodeToRun(HfsFsContext* ctx, int64_t position) {
+  const int64_t due = nextNodePosition(ctx);
+  if (due >= 0 && position == due) {
+    // Counts the nodes after the first, so a run's first node leaves it at 0 and the stricter
+    // tests of hfsp_node_points apply once a second has followed.
+    ctx->group_length += 1;
+  } else {
+    ctx->cat_grp += 1;
+    ctx->group_length = 0;
+  }
+  ctx->last_node_pos = position;
 }
 
 // Any earlier file of that name is replaced. The caller gets a file ready for appending or null,
@@ -360,7 +395,7 @@
     maximum += 20;
   } else if (inGroup) {
     // A table that fits another size than the run's node size speaks against the block only while
-    // a run is going on.
+    // a run is going on; hfs_match_block ends a run once the place of its next node is passed.
     points -= 8;
   }
   // Negative points pass through int16_t into the low half, from which pointsOf recovers the sign.
@@ -374,9 +409,9 @@
 }
 
 // Returns 1 when a span was written for the block and 0 otherwise, except that a hot-file header
-// node returns whatever etc_match_block says and leaves the run state untouched. A result of 0
-// does not mean nothing happened: index and map nodes extend the run, and records are kept even
-// when no span can be written.
+// node returns whatever etc_match_block says and joins no run of nodes. A result of 0 does not
+// mean nothing happened: index and map nodes extend the run, a block past the place where the
+// run's next node is due ends it, and records are kept even when no span can be written.
 int hfs_match_block(FilModule* module, const uint8_t* block, int length) {
   HfsFsContext* ctx = contextOf(module);
   if (!ctx || !module->enabled || !block || length < 512 || !scanTypeActs(ctx)) return 0;
@@ -396,6 +431,8 @@
       length = got;
     }
   }
+  // The scorers below must not hold a run against a block that lies beyond it.
+  endPassedRun(ctx, position);
   HfsScoreState* state = &ctx->match_score;
   int kind = 0;
   uint32_t score = 0;
@@ -475,35 +512,21 @@
     // Index and map nodes only keep a run of adjacent nodes unbroken between leaves; they get no
     // record and no span.
     if (pointsOf(np) >= 1 && (d.kind == kHfsNodeIndex || d.kind == kHfsNodeMap)) {
-      // A node continues the run only if it begins exactly one node size after the last. With
-      // 4096-byte nodes and the last at 40960, only 45056 does; any other position opens a new
-      // group.
-      if (ctx->last_node_pos >= 0 && position == ctx->last_node_pos + state->nodesize) {
-        ctx->group_length += 1;
-      } else {
-        ctx->cat_grp += 1;
-        ctx->group_length = 0;
-      }
-      ctx->last_node_pos = position;
+      addNodeToRun(ctx, position);
     }
     return 0;
   }
 
   if (kind == kHfsSpanHeaderNode || kind == kHfsSpanNode) {
-    if (ctx->last_node_pos >= 0 && position == ctx->last_node_pos + state->nodesize) {
-      // Counts the nodes after the first, so a run's first node leaves it at 0 and the stricter
-      // tests of hfsp_node_points apply once a second has followed.
-      ctx->group_length += 1;
-    } else {
-      ctx->cat_grp += 1;
-      ctx->group_length = 0;
-    }
+    addNodeToRun(ctx, position);
   } else {
-    // A volume header interrupts the run, so the next node is scored without the run's stricter
-    // tests; the group number itself stays.
+    // A volume header ends the run, so the next node is scored without the run's stricter tests.
+    // The header is no node itself: its position is not kept, or a node lying one node size after
+    // it would join the group from before the header. The group number stays until that next node
+    // opens a new group.
     ctx->group_length = 0;
-  }
-  ctx->last_node_pos = position;
+    ctx->last_node_pos = -1;
+  }
 
   const fil_framework_ops* framework = fil_module_framework();
   if (!module->scan || !module->scan->cbr_fs || !framework || !framework->current_span ||
